When the check of a generated file finds many problems, the window that shows them is one long read-only text. To find the ones about a given register or field, the person has to read it all or save it and open another program.

Let the person narrow the list by typing words, ignoring case and accents, see how many listed problems match, and copy the lines shown with one button. A closing line about problems left out must stay visible while filtering. Saving still concerns the whole list, and the window opens with the same list as today.

The window built by `listaProblemas` in `InteracaoQt` is a label, a read-only `QPlainTextEdit` and two buttons. The text is set once, from `problemas.join(u'\n')`, and nothing in the dialog changes it afterwards. The only ways to act on it are to select text by hand, to ask for it to be saved, or to close the window.

That is fine for three problems and poor for a few hundred. The comment in `ArquivoVerificado::linhas` takes 200 problems with 50 more unlisted as its example, so long lists are clearly expected. Somebody correcting one register wants the messages about that register, and today has to find them by eye in a box whose minimum size is 640 by 280, with line wrapping off.

I put the whole change inside the Qt dialog. The signature of `listaProblemas` and the meaning of its result stay as they are: true only when the save button is clicked. The scripted interaction used by tests replaces the installed object, so a change in the questions asked around the list could upset those scripts, while widgets within this one dialog cannot.

For narrowing I prefer a filter to a find-next command. Find-next would leave the matches spread among all the other lines, and the person would still have to collect them one at a time. A filter puts them together, and that also makes the copy button worth having, because what it copies is already the subset of interest.

The matching has to suit Portuguese text. Someone in a hurry types "situacao" and expects to find "situação". `paraComparar` therefore decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. Both the typed words and each problem go through it, so it makes no difference which side has the accents. The lines displayed are always the original strings and never the folded ones.

The filter is split into words, and a problem matches when it contains every one of them, in any order. Take a list with "Registro 0150: código do município inválido", "Registro C100: chave ausente" and "Registro C100: código de situação inválido". Today all three are shown whatever the person is looking for. With "codigo c100" typed, only the third remains and the count reads "1 de 3 problemas listados.". A filter of nothing but spaces counts as no filter, because `simplified` reduces it to an empty string.

The line that counts the problems left out needs care. It probably reaches this dialog as the last entry of `problemas`, added by the code that ends a generation, and it begins with "...". If it were filtered like the others, typing "C100" would hide it, and the person could believe that every problem about C100 is on screen. If it were counted, the total would be one too many.

So `tiraFecho` takes that entry off the end, and the dialog puts it back after whatever the filter lets through. It is recognised by its leading "...", and only in the last position. Recognising it by text is a modest convention, but the alternative is a further parameter on a virtual method that other classes override, which is more than this window justifies. Since a translated text must keep the dots for this to work, I say so beside `linhas`. A real problem that came last and began with three dots would merely stay visible and go uncounted.

The keyboard is the less obvious part. `fechar` is the default button, and a `QLineEdit` lets Enter through to its dialog, so pressing Enter after typing a filter would close the window. `CampoFiltro` overrides `keyPressEvent` to accept Enter after the base class has handled it. It also makes Esc clear a filter that has text, while Esc on an empty field still reaches the dialog and closes it. A small subclass is enough here, and it needs no `Q_OBJECT` because it declares no signals or slots.

Adding a field above the list would also move the initial focus, since the field comes first in the tab order. Enter pressed as soon as the window opens would then go to the field, which swallows it. I give the focus to `lista` explicitly before `exec`, so the window still opens on the list. Ctrl+F, through `QKeySequence::Find`, and the mnemonic of the field's label lead to the filter.

The copy button uses `ActionRole`, like the save button, so it does not close the dialog. It puts on the clipboard the strings held in `mostrados`, including the closing line when there is one. I copy those strings instead of calling `toPlainText`, because the latter turns non-breaking spaces into ordinary ones. The button is disabled when no problem matches. The comment about both buttons being connected by hand has to speak of the buttons in general, since there are now three.

A filter in use raises the question of what "Salvar lista..." saves. The dialog only answers whether the person wants to save, and the file is written from the check's own result, through `gravaProblemas`, which takes an `ArquivoVerificado` and not the lines on screen. It therefore contains the whole list, and I think that is right for a file kept beside the generated one. A tooltip on the button says so, to avoid surprise.

One lambda, `mostra`, does the refresh, and it runs once before `exec` so that the opening state follows the same path as the later ones. With an empty filter it joins the same entries in the same order with the same separator, so the opening text of `Problemas` equals what `setPlainText` receives today. It holds locals by reference, which is safe for the reason the code already gives for `salva`: `exec` returns before the function does. Filtering again on each keystroke is cheap enough, because the list has a bound on the messages it holds.

A test can find the widgets by object name: `Problemas` as now, plus `Filtro` and `Contagem`. It should pin down the opening text, a filter without accents matching an accented message, the closing line surviving a filter that matches nothing, and the count leaving that line out. It should also check that Enter in the field keeps the dialog open, that Esc clears the field first, and that the return value is still false after copying and closing.

@@ -4,25 +4,32 @@
  * message and question methods of InteracaoQt end in caixa, which builds the box and turns the
  * clicked button into a Resposta. After a file is generated, arquivoGerado picks the path: a
  * notice when the check passed, a warning when it could not run, or the list of problems, which
- * may go on to arquivoParaSalvar, confirma and gravaProblemas. The progress window is kept between
- * calls.
+ * may go on to arquivoParaSalvar, confirma and gravaProblemas. The window InteracaoQt shows that
+ * list in can narrow it by words and copy the lines shown; the file saved has the whole list. The
+ * progress window is kept between calls.
  */
 #include "platform/ui/Interacao.h"
 
 #include "platform/db/Erro.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
@@ -42,6 +49,76 @@
 {
     return titulo.isEmpty() ? padrao : titulo;
 }
+
+// The text as the filter compares it, without accents or case: "Situação" and "situacao" both
+// give "situacao".
+QString paraComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// The problems that have every word of `filtro`, wherever each word stands, in the order of the
+// list. A filter without words lets all of them through.
+QStringList problemasCom(const QStringList& problemas, const QString& filtro)
+{
+    const QString procurado = paraComparar(filtro).simplified();
+    if (procurado.isEmpty()) return problemas;
+    const QStringList palavras = procurado.split(u' ');
+    QStringList r;
+    for (const QString& problema : problemas) {
+        const QString comparado = paraComparar(problema);
+        if (std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&](const QString& palavra) { return comparado.contains(palavra); }))
+            r << problema;
+    }
+    return r;
+}
+
+// Takes from the end of the list the line that tells of the problems left out, known by its
+// leading "...", and returns it; empty text when the list has no such line.
+QString tiraFecho(QStringList& problemas)
+{
+    if (problemas.isEmpty() || !problemas.constLast().startsWith(QStringLiteral("..."))) return {};
+    return problemas.takeLast();
+}
+
+QString textoDaContagem(qint64 mostrados, qint64 total)
+{
+    if (total == 0) return QApplication::translate("ui::Interacao", "Nenhum problema listado.");
+    if (mostrados == 0)
+        return QApplication::translate("ui::Interacao", "Nenhum problema com o texto procurado (listados: %1).").arg(total);
+    if (mostrados < total)
+        return QApplication::translate("ui::Interacao", "%1 de %2 problemas listados.").arg(mostrados).arg(total);
+    if (total == 1) return QApplication::translate("ui::Interacao", "1 problema listado.");
+    return QApplication::translate("ui::Interacao", "%1 problemas listados.").arg(total);
+}
+
+// The filter field of the list of problems. A plain QLineEdit passes Enter and Esc on to the
+// dialog, which closes. Here Enter stays in the field, and Esc first clears a filter in use; on
+// an empty field it closes the dialog as usual.
+class CampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+        // After the base class, which leaves Enter ignored.
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+    }
+};
 
 Resposta caixa(QMessageBox::Icon icone, const QString& titulo, const QString& texto, bool comNao, bool comCancela)
 {
@@ -77,7 +154,8 @@
 QStringList ArquivoVerificado::linhas() const
 {
     // With 200 problems and naoListados at 50 the result has 203 entries: the summary, a blank
-    // line, the 200 and a last line telling of the 50 more.
+    // line, the 200 and a last line telling of the 50 more. tiraFecho knows that last line by its
+    // leading "...", which a translation has to keep.
     QStringList r{resumo, QString()};
     r += problemas;
     if (naoListados > 0)
@@ -229,7 +307,9 @@
     return QFileDialog::getOpenFileName(janelaAtiva(), titulo, QString(), filtros);
 }
 
-// The problems in a list the person can read and copy, with a button to save it as a text file.
+// The problems in a list the person can read, narrow by words and copy, with a button to save it
+// as a text file. The filter changes only what is shown here: the answer is the same true or false,
+// and the caller saves the whole list.
 bool InteracaoQt::listaProblemas(const QString& texto, const QStringList& problemas, const QString& titulo)
 {
     QDialog dialogo(janelaAtiva());
@@ -241,17 +321,37 @@
     auto* rotulo = new QLabel(QString(texto).replace(u'\r', u'\n'), &dialogo);
     rotulo->setWordWrap(true);
     layout->addWidget(rotulo);
+    // The closing line is kept apart: it is no problem to be counted, and it has to stay in sight
+    // with a filter in use, since the problems left out may match as well.
+    QStringList listados = problemas;
+    const QString fecho = tiraFecho(listados);
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* rotuloFiltro = new QLabel(QApplication::translate("ui::Interacao", "Filt&rar:"), &dialogo);
+    auto* filtro = new CampoFiltro(&dialogo);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setPlaceholderText(QApplication::translate("ui::Interacao", "Palavras do problema"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setEnabled(!listados.isEmpty());
+    rotuloFiltro->setBuddy(filtro);
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(filtro);
+    layout->addLayout(linhaFiltro);
     auto* lista = new QPlainTextEdit(&dialogo);
     lista->setObjectName(QStringLiteral("Problemas"));
     lista->setReadOnly(true);
     lista->setLineWrapMode(QPlainTextEdit::NoWrap);
-    lista->setPlainText(problemas.join(u'\n'));
     lista->setMinimumSize(640, 280);
     layout->addWidget(lista);
+    auto* contagem = new QLabel(&dialogo);
+    contagem->setObjectName(QStringLiteral("Contagem"));
+    layout->addWidget(contagem);
     auto* botoes = new QDialogButtonBox(&dialogo);
     // The button box closes no dialog by itself, and ActionRole emits neither accepted nor
-    // rejected, so both buttons are connected to the dialog by hand below.
+    // rejected, so the buttons are connected by hand below.
     QPushButton* salvar = botoes->addButton(QApplication::translate("ui::Interacao", "&Salvar lista..."), QDialogButtonBox::ActionRole);
+    salvar->setToolTip(QApplication::translate("ui::Interacao", "Salva a lista inteira, mesmo com um filtro em uso."));
+    QPushButton* copiar = botoes->addButton(QApplication::translate("ui::Interacao", "&Copiar lista"), QDialogButtonBox::ActionRole);
+    copiar->setToolTip(QApplication::translate("ui::Interacao", "Copia as linhas mostradas."));
     QPushButton* fechar = botoes->addButton(QApplication::translate("ui::Interacao", "&Fechar"), QDialogButtonBox::RejectRole);
     fechar->setDefault(true);
     layout->addWidget(botoes);
@@ -264,6 +364,28 @@
         dialogo.accept();
     });
     QObject::connect(fechar, &QPushButton::clicked, &dialogo, &QDialog::reject);
+    // The lines shown now, the closing one included. The copy button takes them from here and not
+    // from the text box, which would turn non-breaking spaces into ordinary ones.
+    QStringList mostrados;
+    const auto mostra = [&] {
+        mostrados = problemasCom(listados, filtro->text());
+        contagem->setText(textoDaContagem(mostrados.size(), listados.size()));
+        copiar->setEnabled(!mostrados.isEmpty());
+        if (!fecho.isEmpty()) mostrados << fecho;
+        lista->setPlainText(mostrados.join(u'\n'));
+    };
+    QObject::connect(filtro, &QLineEdit::textChanged, &dialogo, mostra);
+    QObject::connect(copiar, &QPushButton::clicked, &dialogo,
+                     [&] { QApplication::clipboard()->setText(mostrados.join(u'\n')); });
+    auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), &dialogo);
+    QObject::connect(localizar, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus();
+        filtro->selectAll();
+    });
+    mostra();
+    // The filter comes first in the tab order and keeps Enter to itself; with the focus on the
+    // list, Enter can still reach the default button when the window opens.
+    lista->setFocus();
     dialogo.exec();
     return salva;
 }
